When the checks at the end of forEachFault fail, they report only two numbers. One says that too few faults struck, the other that the runs together left too much memory behind. Neither says which calls or which ways of failing are responsible, so whoever reads the failure has to narrow it down by hand over hundreds of runs. Both messages should break the result down by kind of call and form of fault, worst first and short enough to read. What passes today must still pass, and the output of a passing test must stay as it is.

forEachFault ends with two checks that judge all runs together. EXPECT_GT compares struck with half of count, and EXPECT_LT compares the memory in use with the baseline plus kMostKeptBytes. Both are useful, but each reduces the whole series to one number. A failure inside a run is better off, because ADD_FAILURE adds the injector's description to it. The two final checks have nothing like that.

The cause is that the loop discards what it knows. In each iteration it has call.kind, fault.form and whether injector.failed() found anything, but only two sums survive. Memory is read once before the loop and once after it, so no difference belongs to any particular run. By the time a check fails, the information that would explain the failure is gone.

Take a leak of 112 bytes on the error path of a write, in an action with 20 writes and the six default errors. That is 120 runs and 13440 bytes. With a baseline of 500000, the present check compares 513440 with 508192 and fails, and those two figures are all it says. With a breakdown, the same failure also contains a line with the name that nameOf gives for Write, followed by "fails: 13440 bytes kept in 120 runs". That points straight at the error path of the writes.

The other check behaves the same way. If 15 of 40 runs strike, 15 is not greater than 20 and the check fails with just these two numbers. If 12 of the missed faults are of form Gone planned for one kind of call, and that group has 15 runs, the new text has a line ending in "and all later calls fail: 12 not struck in 15 runs". The remaining 13 missed faults appear under their own groups.

I group by kind and form because these are the two properties that decide which branch of the code under test is exercised. One line per run would be exact but unreadable, and grouping by call number would split a leak that every write has into many small amounts. The cost is that all errors of Form::Error share one line, so a leak that only EMFILE triggers shows up under "fails" without its errno. I accept that, since the kind of call already narrows the search a lot.

The kind is the one from the counting run, not the kind of the call that was struck in the end. For a lasting fault the first failed call can be a later one of another kind, and for a missed fault there is no failed call at all. The planned call is always known, so every run has exactly one group.

The bookkeeping must not disturb what it measures. A std::map that grows during the loop would put its own nodes on the heap and count them as memory the action kept. FaultTally therefore holds a fixed std::array inside the object, which is a local variable. With 25 kinds and 6 forms it has 150 entries of three ptrdiff_t each, and add allocates nothing.

The array size depends on CallKind::Send being the last enumerator, which holds in the present declaration. I write that down next to kKinds, and add uses at(), so that a kind declared behind Send ends in an exception rather than a write past the array. A count enumerator in CallKind would be neater, but that belongs to a header that I leave alone.

To measure a single run, the injector has to be destroyed before memory is read again, because its recorded calls with their paths are on the heap. Today it lives until the end of the loop body. I give it an inner block and carry only isStruck out of it. The difference is then cast to ptrdiff_t, since a run may also free something that an earlier one left, and such a decrease has to reduce its group's sum instead of wrapping to a huge value.

Single differences are noisy, because the allocator holds on to some freed memory; the comment at kMostKeptBytes already allows for that. For this reason I do not check any group against a limit of its own, which could make tests fail that pass today. The groups serve as explanation only, and the thresholds stay where they are. Sorting by amount puts a real leak above the noise, and groups with a sum of zero or less are left out.

The longer text creates a trap of its own. The message of a failed EXPECT_GT stays in the test's result, and so on the heap, and at present the memory is read after that check. A breakdown of some size could then push the second check over its limit and report a leak that does not exist. I read the memory into memoryLeft before either check. I also limit the breakdown to ten lines and let a last line say how many groups were omitted.

The words for the forms already exist as kForms, local to description(). A second table would sooner or later disagree with the first, so I move the array to the constants and let both places index it. Its contents and order are unchanged, and description() builds its text exactly as before.

Callers have nothing to adapt. The crash scenario passes leaveNothing as false, so memoryLeft is 0 there and the second check cannot fail, as today. The breakdowns are built only when a check fails, because the streamed operands of a gtest assertion are not evaluated otherwise. The summary line with calls and runs remains the same. What does change is the text of a failed memory check, which now names memoryLeft instead of the conditional expression. If every call were skipped, count would be 0 and the first check would still fail, with an empty list behind "Not struck:".

A test of this should use an action that leaks a fixed block whenever a write fails, and expect the message to name that kind first. A second one should make calls only in its first two runs, so that the faults miss, and look for "not struck" in the text. Both probably need gtest's facility for expected failures and would live in a test file of their own. Apart from that, the existing fault tests should pass unchanged, which confirms that the measuring itself adds no memory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,17 @@
 constexpr int kMostFailures = 10;
 // The allocator keeps about half of this at hand.
 constexpr size_t kMostKeptBytes = 8192;
+// So many groups of a FaultTally are listed; the worst come first.
+constexpr size_t kMostLines = 10;
+// Rests on Send being the last enumerator of CallKind.
+constexpr size_t kKinds = static_cast<size_t>(CallKind::Send) + 1;
+// The order must follow the enumerators of Fault::Form, because the form is used as an index.
+constexpr std::array<const char *, 6> kForms = {"fails",
+                                                "is cut in half",
+                                                "is cut to a byte",
+                                                "fails half way",
+                                                "and all later writing fails",
+                                                "and all later calls fail"};
 
 // Sums glibc's bytes in allocated heap blocks and in separately mapped blocks, so both small and
 // large allocations count toward the leak check in forEachFault.
@@ -97,6 +109,58 @@
     return faults;
 }
 
+/// What came of the runs, by the kind of the call that the fault was meant for and the fault's form.
+class FaultTally {
+public:
+    // Must not allocate: it is called between two looks at the memory in use.
+    void add(CallKind kind, Fault::Form form, bool isStruck, ptrdiff_t keptBytes)
+    {
+        Entry &entry = m_entries.at(static_cast<size_t>(kind) * kForms.size() + static_cast<size_t>(form));
+        ++entry.runs;
+        entry.missed += isStruck ? 0 : 1;
+        entry.keptBytes += keptBytes;
+    }
+
+    /// The groups with faults that no call met, one to a line.
+    [[nodiscard]] std::string missed() const { return list(&Entry::missed, "not struck"); }
+
+    /// The groups whose runs left memory behind them, one to a line.
+    [[nodiscard]] std::string kept() const { return list(&Entry::keptBytes, "bytes kept"); }
+
+private:
+    struct Entry {
+        ptrdiff_t runs = 0;
+        ptrdiff_t missed = 0;
+        ptrdiff_t keptBytes = 0;  // Below zero where the runs freed more than they kept.
+    };
+
+    [[nodiscard]] std::string list(ptrdiff_t Entry::*amount, const char *unit) const
+    {
+        std::vector<size_t> places;
+        for (size_t place = 0; place < m_entries.size(); ++place) {
+            if (m_entries[place].*amount > 0)
+                places.push_back(place);
+        }
+        std::stable_sort(places.begin(), places.end(), [this, amount](size_t left, size_t right) {
+            return m_entries[left].*amount > m_entries[right].*amount;
+        });
+        std::string lines;
+        for (size_t rank = 0; rank < std::min(places.size(), kMostLines); ++rank) {
+            const size_t place = places[rank];
+            const Entry &entry = m_entries[place];
+            lines += "\n  " + std::string(nameOf(static_cast<CallKind>(place / kForms.size()))) + " " +
+                     kForms[place % kForms.size()] + ": " + std::to_string(entry.*amount) + " " + unit + " in " +
+                     std::to_string(entry.runs) + " runs";
+        }
+        if (places.size() > kMostLines)
+            lines += "\n  and " + std::to_string(places.size() - kMostLines) + " more";
+        return lines;
+    }
+
+    // Of a fixed size and not on the heap, so that it does not count as memory the runs keep.
+    std::array<Entry, kKinds * kForms.size()> m_entries{};
+};
+
 /// How many bytes the call would move.
 size_t bytesThereFor(const SystemCall &call)
 {
@@ -201,13 +265,6 @@
 
 std::string FaultInjector::description() const
 {
-    // The order must follow the enumerators of Fault::Form, because the form is used as an index.
-    static constexpr std::array<const char *, 6> kForms = {"fails",
-                                                           "is cut in half",
-                                                           "is cut to a byte",
-                                                           "fails half way",
-                                                           "and all later writing fails",
-                                                           "and all later calls fail"};
     // This covers the default Fault and a fault whose call the run never reached.
     if (m_fault.number >= m_calls.size())
         return "no fault";
@@ -227,6 +284,7 @@
     ASSERT_FALSE(counting.calls().empty());
     ASSERT_FALSE(testing::Test::HasFailure()) << "without a fault";
     size_t count = 0, struck = 0;
+    FaultTally tally;
     // The baseline is taken after the two runs without a fault, so memory the action keeps from
     // its first use does not count as leaked.
     const size_t memory = memoryInUse();
@@ -237,24 +295,35 @@
         if (call.kind == CallKind::Status && isElsewhere(call.path))
             continue;
         for (const Fault &fault : faultsOf(number, call.kind, runs)) {
-            FaultInjector injector(fault, runs.canRenameWithoutReplacing);
-            // When the number of recorded test parts grows during a run, that run gets the fault's
-            // description added.
-            const int failures = result->total_part_count();
-            run(injector);
+            const size_t before = memoryInUse();
+            bool isStruck = false;
+            {
+                // Ends before the memory is looked at again, because the injector's records are on
+                // the heap.
+                FaultInjector injector(fault, runs.canRenameWithoutReplacing);
+                // When the number of recorded test parts grows during a run, that run gets the
+                // fault's description added.
+                const int failures = result->total_part_count();
+                run(injector);
+                isStruck = injector.failed() != nullptr;
+                if (result->total_part_count() > failures)
+                    ADD_FAILURE() << "That was: " << injector.description();
+            }
             ++count;
-            struck += injector.failed() ? 1 : 0;
-            if (result->total_part_count() > failures)
-                ADD_FAILURE() << "That was: " << injector.description();
+            struck += isStruck ? 1 : 0;
+            tally.add(call.kind, fault.form, isStruck, static_cast<ptrdiff_t>(memoryInUse() - before));
             // Each failing run adds at least two parts, its own and the description, so this stops
             // after about ten such runs.
             ASSERT_LT(result->total_part_count(), kMostFailures * 2);
         }
     }
+    // Taken before both checks, because the message of a failed one stays in the test's result and
+    // would count as kept.
+    const size_t memoryLeft = runs.leaveNothing ? memoryInUse() : 0;
     // A fault whose call a run no longer makes counts in count but not in struck.
-    EXPECT_GT(struck, count / 2);
+    EXPECT_GT(struck, count / 2) << "Not struck:" << tally.missed();
     // A leak in each run, or in each of a kind, comes to more; one in a single run is the sanitizer's to find.
-    EXPECT_LT(runs.leaveNothing ? memoryInUse() : 0, memory + kMostKeptBytes);
+    EXPECT_LT(memoryLeft, memory + kMostKeptBytes) << "Kept:" << tally.kept();
     std::cout << "[   FAULTS ] " << counting.calls().size() << " calls, " << count << " runs\n";
 }
 
